The maintenance hand-over spells out what differs between a client and a server console separately in every operation that needs it: entering, leaving, polling for a reload and naming the operation-log subjects. The rule that one side polls the load flag the other side sets therefore rests on several expressions agreeing, and flag values are passed around as loose texts. Please restructure this so that the facts about each side are stated together and the flag writes share common code. Keys, values, write order, results and subject texts must stay exactly as they are, because consoles and the runner share the settings file.

The hand-over is a small protocol between two kinds of console, and its central rule is a crossing. A client sets C-LOAD on leaving and the server polls C-LOAD, while the server sets S-LOAD and a client polls S-LOAD. Today that rule exists only as an agreement between separate expressions. Both enter and leave compute loadKey with the same test on Side::Client, whereas the reload poll tests Side::Server and picks the opposite key.

The two subject functions test the side again, so five places decide what a client or a server is. None of them is wrong at the moment. The weakness is that a mistake in one of them would compile and would look reasonable on its own. If the poll picked the same key as leave, a console would consume its own notification, and the other side would never see it.

I therefore want one record per side that holds the load key it owns, the load key it watches and its two subjects. SideRole is that record, and roleOf returns the one for a given Side. With the client and server definitions next to each other, the crossing can be checked at a glance, because ownLoad of one is watchedLoad of the other. The operations then ask for the role they need and no longer repeat the choice.

A smaller step would be a helper that returns only the load key, used by enter and leave. It would remove the literal duplicate, but the poll would still need its own inverted test or a call with the side flipped, and that inversion is the part most easily misread. Deriving the watched key from the other side's own key would also work, yet it hides the protocol behind one more hop. Two explicit fields are plainer for a set of two sides.

The second awkwardness is the way values are written. The mente helper takes the value as text, so each call repeats "0" or "1", although every write here puts a flag on or off. I replace it with flagEntry, which takes a bool and produces the same two texts. The new name is deliberate: had mente kept its name and merely switched its parameter to bool, a leftover call such as mente(key, "0") would still compile, and the pointer would convert to true. With a new name, a forgotten call fails to build.

The conditional writes have a similar problem of polarity. takeFlag passes a lambda that refuses when the value is not set, and enter passes isSet itself, which refuses when it is set. Both are correct, but the reader has to invert the meaning of refuse each time. writeFlagsWhen states the condition under which the write goes ahead, and it alone translates that into the refusal test, as isSet(value) != expected. It still makes a single writeStringsUnless call, so the test and the writes remain one locked step. I would not replace it with a read followed by a plain write, because two consoles could then both find FLG free.

Take a client entering while FLG is "0" and C-LOAD is "1". Under the present lines, isSet("0") is false, so the write is not refused, and FLG becomes "1" and C-LOAD "0". Under the new lines, expected is false and isSet("0") != false is again false, so the same two entries are written in the same order. If FLG is "1" instead, isSet gives true, the comparison gives true, and the result is Refused, which enter maps to Busy as before.

For the poll, take a server console with C-LOAD at "1". Today the ternary picks C-LOAD, the lambda returns false, the flag is reset to "0" and the result is true. Afterwards, roleOf(Side::Server).watchedLoad is C-LOAD, isSet("1") != true is false, and the same reset happens with the same result. With C-LOAD at "0", or with an empty value, which settingsInteger turns into the fallback 0, the comparison yields true, nothing is written and the poll returns false. takeFlag still compares with WriteResult::Written, so Refused and Failed both continue to give false.

The two resets differ only in which keys they clear. clearFlags takes the list of keys, builds one "0" entry for each in the given order, and hands the whole list to a single writeStrings call. Building the list first matters, since a separate write per key would let another program observe a half-finished reset. The day change passes four keys, and the console reset passes three and still leaves out J-LOAD, which belongs to the runner.

Entry order deserves care throughout. Missing keys are created in the file, so a different order could probably change the layout of a freshly created section. Leaving writes FLG first, then the side's own load key, then J-LOAD, and I keep that sequence. That is also why leave builds its entries directly and does not go through a helper that groups set and cleared flags, because such a grouping would force a different order on either enter or leave.

The roles hold their subjects as QString, so I keep them as function-local static constants. They are initialised on first use, and a caller receives its own QString copy from visitSubject or reloadSubject. The console code writes these subjects to the operation log, which means the four Japanese texts have to be carried over character for character. The public signatures stay as they are, and the callers need no adjustment.

The existing settings tests already exercise entering, leaving, polling and some of the subjects, and they should pass unchanged. The most useful thing for a test to pin down is the crossing itself. After a client leaves, a client poll should return false, the first server poll true and a second server poll false, and the same should hold with the sides swapped. It is also worth checking that the console reset leaves J-LOAD at "1" when it was "1", while the day change sets it to "0".

@@ -16,9 +16,27 @@
 using platform::profile::Entry;
 using platform::profile::WriteResult;
 
-Entry mente(const char *key, const char *value)
+// What tells the two sides of the hand-over apart. The load keys cross over: each side watches the
+// key that the other one owns.
+struct SideRole {
+    const char *ownLoad;     // cleared on entering, set on leaving
+    const char *watchedLoad; // polled, and reset when the console reloads
+    QString visit;           // operation-log subject of entering and leaving
+    QString reload;          // operation-log subject of a reload
+};
+
+const SideRole &roleOf(Side side)
 {
-    return {QString::fromLatin1(ini::Mente), QString::fromLatin1(key), QString::fromLatin1(value)};
+    static const SideRole client = {ini::ClientLoad, ini::ServerLoad, QStringLiteral("クライアント設定"),
+                                    QStringLiteral("クライアント設定更新")};
+    static const SideRole server = {ini::ServerLoad, ini::ClientLoad, QStringLiteral("サーバー設定"),
+                                    QStringLiteral("サーバー設定更新")};
+    return side == Side::Client ? client : server;
+}
+
+Entry flagEntry(const char *key, bool on)
+{
+    return {QString::fromLatin1(ini::Mente), QString::fromLatin1(key), on ? QStringLiteral("1") : QStringLiteral("0")};
 }
 
 bool isSet(const QString &value)
@@ -28,14 +46,29 @@
     return settingsInteger(value, 0) == 1;
 }
 
+// Writes the entries when the flag `key` is set (expected true) or not set (expected false), the
+// test and the writes in one step; Refused when the flag is the other way round.
+WriteResult writeFlagsWhen(const Settings &settings, const char *key, bool expected, const QList<Entry> &entries)
+{
+    return platform::profile::writeStringsUnless(
+        settings.sharedPath(), QString::fromLatin1(ini::Mente), QString::fromLatin1(key),
+        [expected](const QString &value) { return isSet(value) != expected; }, entries);
+}
+
+// Resets the flags to "0" in one write, whatever they hold.
+bool clearFlags(const Settings &settings, const QList<const char *> &keys)
+{
+    QList<Entry> entries;
+    for (const char *key : keys)
+        entries.append(flagEntry(key, false));
+    return platform::profile::writeStrings(settings.sharedPath(), entries);
+}
+
 bool takeFlag(const Settings &settings, const char *key)
 {
     // Refuses when the flag is not 1, so the reset to "0" and a true result happen only when it
     // was 1, in one step; Refused and Failed both give false.
-    const WriteResult r = platform::profile::writeStringsUnless(
-        settings.sharedPath(), QString::fromLatin1(ini::Mente), QString::fromLatin1(key),
-        [](const QString &value) { return !isSet(value); }, {mente(key, "0")});
-    return r == WriteResult::Written;
+    return writeFlagsWhen(settings, key, true, {flagEntry(key, false)}) == WriteResult::Written;
 }
 
 } // namespace
@@ -47,12 +80,10 @@
 
 EnterResult enter(const Settings &settings, Side side)
 {
-    const char *loadKey = side == Side::Client ? ini::ClientLoad : ini::ServerLoad;
     // The test of FLG and both writes are one step, so of two consoles entering at once only one
     // finds FLG not yet 1.
-    const WriteResult r = platform::profile::writeStringsUnless(
-        settings.sharedPath(), QString::fromLatin1(ini::Mente), QString::fromLatin1(ini::Flg), isSet,
-        {mente(ini::Flg, "1"), mente(loadKey, "0")});
+    const WriteResult r = writeFlagsWhen(settings, ini::Flg, false,
+                                         {flagEntry(ini::Flg, true), flagEntry(roleOf(side).ownLoad, false)});
     switch (r) {
     case WriteResult::Written: return EnterResult::Entered;
     case WriteResult::Refused: return EnterResult::Busy;
@@ -63,9 +94,9 @@
 
 bool leave(const Settings &settings, Side side)
 {
-    const char *loadKey = side == Side::Client ? ini::ClientLoad : ini::ServerLoad;
     return platform::profile::writeStrings(settings.sharedPath(),
-                                           {mente(ini::Flg, "0"), mente(loadKey, "1"), mente(ini::RunnerLoad, "1")});
+                                           {flagEntry(ini::Flg, false), flagEntry(roleOf(side).ownLoad, true),
+                                            flagEntry(ini::RunnerLoad, true)});
 }
 
 bool clearMaintenanceFlag(const Settings &settings)
@@ -77,7 +108,7 @@
 {
     // A server console takes C-LOAD, which a client sets when it leaves; a client takes S-LOAD,
     // set by a leaving server.
-    return takeFlag(settings, side == Side::Server ? ini::ClientLoad : ini::ServerLoad);
+    return takeFlag(settings, roleOf(side).watchedLoad);
 }
 
 bool takeRunnerReload(const Settings &settings)
@@ -87,25 +118,23 @@
 
 bool clearAtDayChange(const Settings &settings)
 {
-    return platform::profile::writeStrings(settings.sharedPath(),
-                                           {mente(ini::Flg, "0"), mente(ini::ClientLoad, "0"),
-                                            mente(ini::ServerLoad, "0"), mente(ini::RunnerLoad, "0")});
+    return clearFlags(settings, {ini::Flg, ini::ClientLoad, ini::ServerLoad, ini::RunnerLoad});
 }
 
 bool clearConsoleFlags(const Settings &settings)
 {
-    return platform::profile::writeStrings(settings.sharedPath(), {mente(ini::Flg, "0"), mente(ini::ClientLoad, "0"),
-                                                                   mente(ini::ServerLoad, "0")});
+    // J-LOAD is left alone: only the runner takes it.
+    return clearFlags(settings, {ini::Flg, ini::ClientLoad, ini::ServerLoad});
 }
 
 QString visitSubject(Side side)
 {
-    return side == Side::Client ? QStringLiteral("クライアント設定") : QStringLiteral("サーバー設定");
+    return roleOf(side).visit;
 }
 
 QString reloadSubject(Side side)
 {
-    return side == Side::Client ? QStringLiteral("クライアント設定更新") : QStringLiteral("サーバー設定更新");
+    return roleOf(side).reload;
 }
 
 } // namespace store::maintenance
